The light sphere in the shading editor can only be worked with the mouse. It takes no keyboard focus, and a drag that went wrong cannot be abandoned. Make it fully usable from the keyboard. It should take focus by Tab or click and show that it has it. Arrow keys move the chosen light, with Shift for larger steps, and holding a key submits one change when it is let go. Keys 1 and 2 choose the light, and the light buttons pass focus to the sphere. Esc during a move puts the light back without submitting or closing the window.

`TLightSphereView` handles painting and the mouse and nothing else. Its constructor sets a fixed size but no focus policy, so the widget keeps Qt's default of `NoFocus` and never receives a key. The light labels are ordinary push buttons, so a keyboard user can choose a light but then has no way to move it on the sphere.

The second gap is in the drag itself. `SphereDragged` changes only the form's copy of the direction, and `SphereReleased` submits it. Nothing between the two can give the drag up. Pressing Esc during a drag goes to whichever widget has the focus and from there probably to the dialog, which closes on it.

The form already has the right shape for a keyboard move: a light is grabbed, the form's copy follows, and one submission ends it. I want the arrow keys to travel that same path instead of submitting a property for each key press. Auto-repeat sends many presses a second, and a submission for each would flood the selection with small changes and probably with undo steps.

So I treat a held arrow key as a run. The first press asks the form to grab the chosen light and return its marker. Each press then moves a point kept in the view and reports it through `OnDrag`, and letting the key go calls `OnRelease`. The form needs two small callbacks for the grab and for cancelling, while `SphereDragged` and `SphereReleased` keep their present logic.

The grab cannot go through `SpherePressed`. That function looks for the nearest marker and prefers light 1 on equal distances, so with both lights in one place the keys could never move light 2. The keys must move the chosen light, so the grab sets `activeLight_` from `chosenLight_` directly. It refuses when that light has no direction or when a drag is already running.

I step in pixels rather than in angles. The sphere's geometry maps pixels to directions, and left, right, up and down mean something on the picture, whereas an azimuth step near the top of the ball would hardly be seen. The step is 3 pixels, or 12 with Shift. Keeping the point in the view during a run also means that rounding in the packed direction does not add up from one repeat to the next.

The rim needs care. `LightDirAtPixel` puts every point beyond it on the horizon, so a point that ran on outwards would have to come all the way back before the light moved again. I pass each new point through `LightDirAtPixel` and `LightMarkerAt`, which brings it back to the rim. With the centre at (116, 116) and a radius of 80, a light at (195, 116) stepped right goes to (198, 116) and comes back to about (196, 116). The next press to the left therefore moves it at once.

Take light 1 straight above, with its marker at (116, 116). Today pressing Right does nothing to it. With the new handling the first press moves it to (119, 116), and five repeats bring it to about (134, 116). Nothing has been submitted up to then. Letting the key go submits light 1's packed direction once under `kPropLight1`.

Esc can be handled without remembering the old direction. The selection still holds it, because nothing is submitted before the release. Clearing `activeLight_` and calling `UpdateControls` reads it back, since the lights are re-read while none is active. If a mouse drag from (116, 116) has reached (150, 116), Esc returns the marker to (116, 116). Later mouse moves and the button release then find `activeLight_` at 0 and do nothing. The dragged light stays the chosen one, which seems harmless.

Without a running move, Esc goes on to the dialog. An auto-repeated Esc has to be swallowed, though: otherwise holding the key a moment too long would cancel the move and then close the window. For the same reason an auto-repeated arrow press never starts a run, so an arrow still held after Esc does not grab the light again.

A run must also end when its key release never arrives. Losing the focus therefore finishes the run and submits what the sphere shows, and so does a mouse press on the sphere. Arrow keys do nothing while the left button is down, so the two kinds of move never mix. When two arrows are held, the run follows the key pressed last, which is normally the one that repeats. An outward press at the rim still submits an unchanged direction, just as a click on a marker's own pixel does today.

Two Qt details matter here. While a tool window is active, shortcuts of its parent window can still fire, so the view accepts `ShortcutOverride` for the keys it uses, and for Esc only during a move. The other is destruction: a dialog hides itself in its base destructor, and that can deliver a focus-out to the sphere after the form's own members are gone. The form's destructor therefore clears `OnRelease` first.

Some effects are visible to users. Clicking the sphere now takes the focus from a number field, which may make that field commit its typed value. This happens before the press is delivered, so no light is active yet. The focused sphere gets a one-pixel frame, painted over the widget and not into the image, so `SphereImage` returns the same picture as before. A light button hands the focus to the sphere, and 1 and 2 switch lights from there without going back to the buttons.

A test should send key events to the sphere and check that the light changes while the key is down, and that a single submission follows the release even after repeats. It should also check that Esc restores the published direction for both kinds of move and that the window stays open, and that losing the focus ends a run. Further cases are both lights in one place with light 2 chosen, and a selection without shading, where the arrows must do nothing. The existing calls to `SpherePressed`, `SphereDragged` and `SphereReleased` keep their meaning.

@@ -3,8 +3,9 @@
  * and the global effects buffer. UpdateControls is the common refresh: it reloads the buffer text,
  * reads the lights and values the shading effect publishes, then redraws the sphere. Edits go the
  * other way: SetData runs the window's own commands, while a light moved on the sphere stays in
- * the form until the mouse is released and is then submitted as a property. TShellShadingEditor
- * makes the window on demand and passes later refreshes to it.
+ * the form until the mouse button or the arrow key is released and is then submitted as a
+ * property; Esc before that gives the move up. TShellShadingEditor makes the window on demand and
+ * passes later refreshes to it.
  */
 #include "shell/dialogs/shade_edit_form.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "controls/core/gray_icon.h"
@@ -44,10 +47,15 @@
 
 namespace zn {
 
-// The sphere on screen: shows the form's picture and hands it the mouse.
+// The sphere on screen: shows the form's picture and hands it the mouse and the keyboard. Holding
+// an arrow key is a key run, which the form sees as a drag: one grab, a drag for each step and one
+// release at the end.
 class TLightSphereView final : public QWidget {
  public:
-  TLightSphereView() { setFixedSize(kLightSphereSize, kLightSphereSize); }
+  TLightSphereView() {
+    setFixedSize(kLightSphereSize, kLightSphereSize);
+    setFocusPolicy(Qt::StrongFocus);
+  }
   void SetImage(QImage image) {
     image_ = std::move(image);
     update();
@@ -55,11 +63,74 @@
   const QImage& Image() const { return image_; }
   std::function<void(QPoint)> OnPress, OnDrag;
   std::function<void()> OnRelease;
+  // Grabs the chosen light for a key run and answers where its marker stands; nothing when there
+  // is no light to move.
+  std::function<std::optional<QPoint>()> OnKeyGrab;
+  // Gives up the running move of a light; false when none is running.
+  std::function<bool()> OnCancel;
+  // Light 1 or 2 was chosen by its number key.
+  std::function<void(int)> OnChoose;
 
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, image_); }
+  bool event(QEvent* e) override {
+    // Claims the sphere's keys before a shortcut of the main window can take them. Esc is claimed
+    // only while there is a move to give up.
+    if (e->type() == QEvent::ShortcutOverride) {
+      const auto& key = *static_cast<const QKeyEvent*>(e);
+      const bool cancels = key.key() == Qt::Key_Escape && (mouseDown_ || keyPoint_);
+      if (cancels || StepOf(key) || LightKeyOf(key) != 0) {
+        e->accept();
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawImage(0, 0, image_);
+    // The focus frame is drawn on the widget only, so Image() stays the form's picture.
+    if (!hasFocus()) return;
+    painter.setPen(palette().highlight().color());
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // A repeated Esc is swallowed, so that holding the key does not first give up the move and
+    // then close the window.
+    if (e->key() == Qt::Key_Escape && (e->isAutoRepeat() || (OnCancel && OnCancel()))) {
+      keyPoint_.reset();
+      return;
+    }
+    if (const std::optional<QPoint> step = StepOf(*e)) {
+      StepLight(*step, *e);
+      return;
+    }
+    if (const int light = LightKeyOf(*e)) {
+      if (mouseDown_) return;
+      EndKeyRun();
+      if (OnChoose) OnChoose(light);
+      return;
+    }
+    QWidget::keyPressEvent(e);
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (!keyPoint_ || e->key() != runKey_) {
+      QWidget::keyReleaseEvent(e);
+      return;
+    }
+    // Some platforms send a release before each repeated press; only the real one ends the run.
+    if (!e->isAutoRepeat()) EndKeyRun();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    // The key's release will go to another widget, so the run ends here.
+    EndKeyRun();
+    QWidget::focusOutEvent(e);
+  }
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && OnPress) OnPress(e->position().toPoint());
+    if (e->button() != Qt::LeftButton) return;
+    // A key run is finished first, so the two kinds of move never overlap.
+    EndKeyRun();
+    mouseDown_ = true;
+    if (OnPress) OnPress(e->position().toPoint());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     // A move event names no single button, so the held buttons are tested instead. Qt keeps
@@ -67,11 +138,63 @@
     if ((e->buttons() & Qt::LeftButton) && OnDrag) OnDrag(e->position().toPoint());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && OnRelease) OnRelease();
+    if (e->button() != Qt::LeftButton) return;
+    mouseDown_ = false;
+    if (OnRelease) OnRelease();
   }
 
  private:
+  // Pixels that an arrow key moves the light by, without and with Shift.
+  static constexpr int kKeyStep = 3;
+  static constexpr int kLargeKeyStep = 12;
+
+  static bool HasCommandModifier(const QKeyEvent& e) {
+    return bool(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+  // The step of an arrow key; nothing for other keys.
+  static std::optional<QPoint> StepOf(const QKeyEvent& e) {
+    if (HasCommandModifier(e)) return std::nullopt;
+    const int size = (e.modifiers() & Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    switch (e.key()) {
+      case Qt::Key_Left: return QPoint(-size, 0);
+      case Qt::Key_Right: return QPoint(size, 0);
+      case Qt::Key_Up: return QPoint(0, -size);
+      case Qt::Key_Down: return QPoint(0, size);
+      default: return std::nullopt;
+    }
+  }
+  // The light that a number key chooses; 0 for other keys.
+  static int LightKeyOf(const QKeyEvent& e) {
+    if (HasCommandModifier(e)) return 0;
+    return e.key() == Qt::Key_1 ? 1 : e.key() == Qt::Key_2 ? 2 : 0;
+  }
+
+  void StepLight(QPoint step, const QKeyEvent& e) {
+    if (mouseDown_) return;
+    if (!keyPoint_) {
+      // A repeat without a run comes from a key still held after its run was ended.
+      if (e.isAutoRepeat() || !OnKeyGrab) return;
+      keyPoint_ = OnKeyGrab();
+      if (!keyPoint_) return;
+    }
+    // With two arrows held, the run lasts as long as the one pressed last.
+    runKey_ = e.key();
+    // Going through the direction brings a point beyond the rim back onto it, so the way back
+    // inwards starts at once.
+    keyPoint_ = LightMarkerAt(LightDirAtPixel(*keyPoint_ + step));
+    if (OnDrag) OnDrag(*keyPoint_);
+  }
+  void EndKeyRun() {
+    if (!keyPoint_) return;
+    keyPoint_.reset();
+    if (OnRelease) OnRelease();
+  }
+
   QImage image_;
+  bool mouseDown_ = false;
+  // Where the key run has brought the light; set only during a run.
+  std::optional<QPoint> keyPoint_;
+  int runKey_ = 0;
 };
 
 namespace {
@@ -152,7 +275,11 @@
   UpdateControls();
 }
 
-TShadeEditForm::~TShadeEditForm() = default;
+TShadeEditForm::~TShadeEditForm() {
+  // The base class hides the window, which can take the focus from the sphere during a key run;
+  // that must not call back into the form any more.
+  sphere_->OnRelease = nullptr;
+}
 
 QWidget* TShadeEditForm::MakeToolStrip() {
   strip_ = new QWidget;
@@ -198,13 +325,37 @@
   sphere_->OnPress = [this](QPoint p) { SpherePressed(p); };
   sphere_->OnDrag = [this](QPoint p) { SphereDragged(p); };
   sphere_->OnRelease = [this] { SphereReleased(); };
+  // The keys move the chosen light even where the other one's marker covers the same place, so the
+  // grab does not go through SpherePressed and its search for the nearest marker.
+  sphere_->OnKeyGrab = [this]() -> std::optional<QPoint> {
+    const std::optional<int32_t>& packed = chosenLight_ == 2 ? light2_ : light1_;
+    if (activeLight_ != 0 || !packed) return std::nullopt;
+    activeLight_ = chosenLight_;
+    return LightMarkerAt(UnpackLightDir(*packed));
+  };
+  // The selection still has the direction from before the move, so a refresh without an active
+  // light brings it back.
+  sphere_->OnCancel = [this] {
+    if (activeLight_ == 0) return false;
+    activeLight_ = 0;
+    UpdateControls();
+    return true;
+  };
+  sphere_->OnChoose = [this](int light) { ChooseLight(light); };
+  sphere_->setAccessibleName("Light sphere");
+  sphere_->setToolTip("Drag a light, or move the chosen one with the arrow keys (Shift: larger steps).\n"
+                      "1 and 2 choose a light, Esc gives up a move.");
   column->addWidget(sphere_);
   auto* labels = new QHBoxLayout;
   // Lights are numbered 1 and 2 throughout, with 0 for none, so button i stands for light i + 1.
   for (int i = 0; i < 2; ++i) {
     auto* button = new QPushButton(i == 0 ? "Light Source 1" : "Light Source 2");
     button->setFlat(true);
-    connect(button, &QPushButton::clicked, this, [this, i] { ChooseLight(i + 1); });
+    // The sphere takes the focus, so that the arrow keys move the light just chosen.
+    connect(button, &QPushButton::clicked, this, [this, i] {
+      ChooseLight(i + 1);
+      sphere_->setFocus(Qt::OtherFocusReason);
+    });
     lightButtons_[i] = button;
     labels->addWidget(button);
   }
@@ -411,7 +562,7 @@
   activeLight_ = 0;
   const std::optional<int32_t>& packed = light == 1 ? light1_ : light2_;
   // With no light grabbed the reference above falls to light 2, so the test for 0 is what keeps a
-  // click beside the markers from submitting it.
+  // click beside the markers, or the mouse release after Esc, from submitting it.
   if (light == 0 || !packed) return;
   SubmitIntProperty(light == 1 ? kPropLight1 : kPropLight2, *packed);
 }
